When the shop's answer to the coupon probe has code 0 but lacks `softPrice` or `couponSoftPrice`, or holds text that is not a number there, it still counts as a success. Without `couponSoftPrice`, the ticket even claims the whole list price as the discount. Such answers should be failures that name the bad price, while a price the shop really sends as 0 stays valid.

The failures for a wrong HTTP status, a bad or missing `code`, missing `data` and a bad price should also include the server's answer, on one line and capped in length. A missing `code` should be reported as missing.

`fromReply` hands both prices straight to `json_text::toNumber`, and that function returns 0 when a value does not parse. A missing field, a null and a text such as "abc" therefore all reach `fromPrices` as 0, exactly like a real price of 0. The result is wrapped in `Fallible<QString>::success`, so nobody downstream can tell that the answer was incomplete. The header promises the opposite: an amount for an answer with the two prices, and a failure with words for the log for anything else.

The two fields do not fail alike. If `softPrice` is missing, the difference is zero or negative for any sensible discounted price, so the fallback appears and only the log line is lost. If `couponSoftPrice` is missing, the difference is the whole list price. For the body {"code":0,"data":{"softPrice":39}} the present lines compute 39 minus 0 and return the success "39", so the ticket promises a discount equal to the price. With the new lines the same body gives the failure `no couponSoftPrice: {"code":0,"data":{"softPrice":39}}`. `fetch` is declared to answer with the fallback "10" when an answer cannot be used, so the ticket should then show "10".

I cannot simply reject a 0, because a coupon may make a version free, and then `couponSoftPrice` is rightly 0. So `priceOf` accepts any non-zero result of `toNumber` as it is, and looks closer only when the result is 0. It takes the text form from `json_text::of` and asks `QString::toDouble` whether that text is itself a zero. A numeric 0 and a text such as "0.00" pass. A missing field, a null or an empty string gives empty text and is reported as "no couponSoftPrice", while "abc" is reported as "couponSoftPrice is not a number".

The obvious alternative is to parse the text with `toDouble` alone and drop `toNumber`. I prefer to keep `toNumber` as the source of the value, because it defines how the shop's amounts are read, and a second reading could differ from it in some format I have not thought of. Whatever it reads as non-zero today goes to `fromPrices` with the same value afterwards. Changing `toNumber` itself to report failure would reach its other callers, which is far more than this problem needs.

The other weakness is how little the existing failures say. "HTTP 502" or "code 1" gives the number, but the server's explanation in `reply.text` is thrown away, although it is usually what one needs to find the cause. When `code` is absent, the message is the bare word "code" followed by a space, because `json_text::of` returns an empty string for a missing value. When the shop sends the text "0", the message is "code 0", which reads like success.

I append the whole body instead of picking out a message field. These lines read no such field, and guessing its name would be fragile. The body also settles the "code 0" puzzle, because the quotes around the value become visible. For an absent or null `code` I add a separate failure, "no code", ahead of the existing check. The condition that decides whether a code is acceptable stays as it is, so the same codes are refused as before.

A body can be a multi-line error page or very long, and the probe is meant to write one log line. `withBody` therefore runs `simplified()` first, which turns line breaks and runs of whitespace into single spaces, and then `log_text::capped`, which holds a server's text to 1 KiB and says how much was left out. A status 502 with the body "<h1>Bad Gateway</h1>", a line break and "nginx" gives "HTTP 502" today and "HTTP 502: <h1>Bad Gateway</h1> nginx" afterwards. With an empty body, the message stays "HTTP 502" without a dangling colon.

Two failures keep their text. A transport failure already returns `reply.errorText`, and usually there is no useful body to add. A body that is not a JSON object returns the error of `reply.json()`, which starts with "not JSON"; whether that error already quotes the text still has to be checked, so I do not risk printing it twice. No signature changes, so the home page, which creates the probe and returns its `fetch`, needs no change.

Tests should pin down `fromReply` directly: each price missing in turn, one price as "abc", and `couponSoftPrice` as both the number 0 and the text "0.00", which must still succeed with the full list price. Further cases should cover a missing `code`, a refused `code` with a body, and a status other than 200 with and without a body. Any existing test that compares these log texts exactly would have to allow for the appended body, so that is worth checking first.

@@ -9,6 +9,36 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// What is wrong with an answer, then the answer itself: on one line, and no longer than a log line may be.
+QString withBody(const QString &problem, const QString &body)
+{
+    const QString said = log_text::capped(body.simplified());
+    if (said.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + said;
+}
+
+// One price of the answer; a failure when it is missing or not a number.
+Fallible<double> priceOf(const QJsonObject &prices, QLatin1String key)
+{
+    const QJsonValue value = prices.value(key);
+    const double number = json_text::toNumber(value);
+    if (number != 0)
+        return Fallible<double>::success(number);
+    // toNumber also makes 0 of what it cannot read; only a 0 the shop wrote is a price.
+    const QString text = json_text::of(value);
+    bool parsed = false;
+    if (text.toDouble(&parsed) == 0 && parsed)
+        return Fallible<double>::success(number);
+    if (text.isEmpty())
+        return Fallible<double>::failure(QStringLiteral("no %1").arg(key));
+    return Fallible<double>::failure(QStringLiteral("%1 is not a number").arg(key));
+}
+
+} // namespace
 
 namespace coupon_amount {
 
@@ -33,19 +63,27 @@
     if (reply.failure != ShopReply::Failure::None)
         return Fallible<QString>::failure(reply.errorText);
     if (reply.status != 200)
-        return Fallible<QString>::failure(QStringLiteral("HTTP %1").arg(reply.status));
+        return Fallible<QString>::failure(withBody(QStringLiteral("HTTP %1").arg(reply.status), reply.text));
     const Fallible<QJsonObject> body = reply.json();
     if (!body.ok())
         return Fallible<QString>::failure(body.error());
     const QJsonValue code = body.value().value(QLatin1String("code"));
+    if (code.isUndefined() || code.isNull())
+        return Fallible<QString>::failure(withBody(QStringLiteral("no code"), reply.text));
     if (!code.isDouble() || code.toDouble() != 0)
-        return Fallible<QString>::failure(QStringLiteral("code %1").arg(json_text::of(code)));
+        return Fallible<QString>::failure(withBody(QStringLiteral("code %1").arg(json_text::of(code)), reply.text));
     const QJsonValue data = body.value().value(QLatin1String("data"));
     if (!data.isObject())
-        return Fallible<QString>::failure(QStringLiteral("no data"));
+        return Fallible<QString>::failure(withBody(QStringLiteral("no data"), reply.text));
     const QJsonObject prices = data.toObject();
-    return Fallible<QString>::success(fromPrices(json_text::toNumber(prices.value(QLatin1String("softPrice"))),
-                                                 json_text::toNumber(prices.value(QLatin1String("couponSoftPrice")))));
+    const Fallible<double> listPrice = priceOf(prices, QLatin1String("softPrice"));
+    if (!listPrice.ok())
+        return Fallible<QString>::failure(withBody(listPrice.error(), reply.text));
+    // Taken for 0, a missing discounted price would make the whole list price the discount.
+    const Fallible<double> discountedPrice = priceOf(prices, QLatin1String("couponSoftPrice"));
+    if (!discountedPrice.ok())
+        return Fallible<QString>::failure(withBody(discountedPrice.error(), reply.text));
+    return Fallible<QString>::success(fromPrices(listPrice.value(), discountedPrice.value()));
 }
 
 } // namespace coupon_amount
